When a video offers several audio tracks, the compatible audio track is chosen by bitrate alone, and a later track wins a tie. A cut can therefore end up with a dubbed voice, a narrated description or the range-compressed version of the sound, although the original is there. The extractor already states a language preference for its formats, and the choice should respect it first, then favour sound without range compression, then bitrate. If the preferred language exists only in an incompatible audio-only format, no compatible tracks should be reported, so that the extractor's own pick stays. Videos without such variants must resolve as they do today.

The audio choice in compatible_tracks looks at four properties of a format, namely its protocol, ext, vcodec and acodec, and then at a single number, abr. Any https m4a audio-only track with an mp4a codec is a candidate, and the test `abr >= audio_abr` keeps the highest rate and gives ties to the later entry. Nothing in that loop asks what the track actually contains.

That is enough while a video has one soundtrack. A video with dubs lists the same m4a encoding once per language, at practically the same rate, so abr says nothing useful and list order decides. The extractor does tell these tracks apart: it writes a language_preference number on formats, high for the original language, -1 for an ordinary dub and lower still for a narrated description. The present lines never read that number.

Take two compatible audio formats in list order. The first is "140-0" with language_preference 10 and abr 129.5, and the second is "140-1" with language_preference -1 and abr 129.5. Today the first becomes `audio`, then the second satisfies 129.5 >= 129.5 and replaces it, so the cut gets the dub. With language compared first, -1 is below 10, the second format is turned away and "140-0" stays.

Range-compressed sound is a smaller version of the same problem. The extractor lists such a track beside the normal one with "-drc" in its format_id, and its rate is about the same. If "140" and "140-drc" both have abr 129.5 and the compressed one comes later, the present tie rule selects it. I want it to lose to the normal track in the same language, but it should remain usable when nothing better is compatible, because evened-out sound is still the right sound.

So the order is language, then full range, then abr. Language has to come first: a dub at a higher bitrate is still the wrong voice, and the original with compressed range is better than a dub without it. Writing this as nested conditions in the style of the video loop would give a three-level expression that is easy to get wrong. A small AudioRank struct with a defaulted three-way comparison states the order through its member order, and a VideoRank with height and tbr does the same for the video rule that exists already.

Both choices then share one holder, Best, which keeps the format pointer and its rank. It accepts a candidate when it holds nothing yet or when the candidate's rank is greater than or equal to its own. That is the tie rule both loops use now, so a later format still wins when the whole rank is equal. For video, comparing height and then tbr with >= gives the same answer as the present `*height > video_height || (*height == video_height && tbr >= video_tbr)`.

Ranking the compatible tracks does not cover one case. Suppose the original is offered only as an opus track with language_preference 10, while the only m4a track is a dub at -1. Ranking picks the dub, since it has no compatible rival. Today's result is the same: the video track plus the dub.

The function already has an answer for a compatible track that is worse than what is on offer. When the avc1 video is shorter than best_height, it returns none, so that the extractor's pick is kept rather than losing quality. I apply the same rule to language: I measure the best preference over all audio-only formats, compatible or not, and return none when the chosen track falls below it. In the opus example, -1 is below 10, so the result becomes none and requested_formats stays as the extractor wrote it. The extractor most likely honours its own preference in that pick.

What counts as audio-only for that measure needs care. I require vcodec to be "none" and acodec to be anything but "none". A storyboard has "none" for both and stays out. I do not require https or a known codec, because best_height does not filter by protocol either, and a preferred language that is only streamed is still evidence that the compatible track is the wrong one. Formats that carry picture and sound together do not take part, since they are not candidates for a separate audio track.

Missing data must not change any result. A format without language_preference, or with null there, reads as -1, which is also what an ordinary dub carries. When no format states a preference, every rank has the same language, the best on offer equals the chosen one and the refusal cannot trigger. A missing format_id counts as full range. The decision then falls to abr with the later entry winning ties, exactly as now. The narrated description, being below -1, also loses to a track that says nothing.

For the reading itself, rate_of already turns a missing or non-numeric member into 0. Zero would be wrong for language, because it would place a silent format above a dub that states -1. I therefore split out number_or, which takes the fallback as a parameter, and let rate_of and the new language_of each supply their own value. I read the preference as a double, so an extractor that writes 10.0 instead of 10 makes no difference.

The separate walks over formats can now become one. Each format is checked for audio, then its height is tested against the limit, then it may raise best_height and be offered as video. No choice depends on the outcome of another until the loop is over, so the order of the checks cannot affect the result. The refusals follow the loop: first the missing audio, then the language, then the two existing height rules with their conditions unchanged. The audio-only answer for a document without usable heights passes the language check as well.

Callers keep the same signature and the same shapes of answer: video and audio, audio alone, or none. Acquisition goes through resolved_info, so it simply receives better tracks. Media links already in the store were chosen under the old rule and will probably be served until they expire. I leave the cache key alone, because stream links are short-lived and the store drops entries after 259,200 seconds in any case.

Tests should pin the order with small documents: the original before and after a dub at equal abr, a dub with a higher abr that still loses, "140-drc" after "140", and a lone "-drc" track that is still accepted. One case should combine an opus track at 10 with an m4a track at -1 and expect none, and another should use the same two tracks without preferences and expect the m4a. A description at -10 beside a track with no stated preference covers the fallback value.

@@ -1,7 +1,8 @@
 /*
  * Maps a YouTube link and an optional height limit to a cache key, then returns either the cached
  * media document from the store or the result of running the extractor command. A fresh result has
- * its formats narrowed to one https mp4 avc1 video track and one m4a mp4a audio track, and a
+ * its formats narrowed to one https mp4 avc1 video track and one m4a mp4a audio track in the
+ * language the extractor prefers, or keeps the extractor's own pick when no such tracks exist. A
  * trimmed copy is saved until the earliest link expiry. resolved_info serialises work per cache
  * key through mutexes that keys_ tracks only by weak pointer, so concurrent cuts of one video wait
  * for the first and then hit the cache. prefetch runs the same resolution on the warmups_ thread
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,11 @@
 // Links arrive from outside (the bridge): at most this many background
 // resolutions at once; further ones are dropped, the cut resolves itself.
 constexpr int kPrefetchesInFlight = 4;
+// The language preference of a format that states none. The extractor gives an ordinary dub the
+// same -1, the original language more and a narrated description less.
+constexpr double kUnstatedLanguagePreference = -1.0;
+// Part of the format id of an audio track with compressed dynamic range, e.g. "140-drc".
+constexpr std::string_view kCompressedMark = "-drc";
 
 // Clamps to zero so a clock set before the epoch never gives the cache a negative now.
 std::int64_t wall_clock_seconds() {
@@ -86,10 +93,20 @@
   return static_cast<std::uint64_t>(signed_value);
 }
 
+// A missing or non-numeric member reads as the fallback.
+double number_or(const json::Value& format, const char* name, double fallback) {
+  const json::Value* value = member(format, name);
+  return value && value->is_number() ? value->get<double>() : fallback;
+}
+
 // A missing or non-numeric rate reads as 0, ranking below any rated format.
 double rate_of(const json::Value& format, const char* name) {
-  const json::Value* value = member(format, name);
-  return value && value->is_number() ? value->get<double>() : 0.0;
+  return number_or(format, name, 0.0);
+}
+
+// How much the extractor favours the language of this format; higher is better.
+double language_of(const json::Value& format) {
+  return number_or(format, "language_preference", kUnstatedLanguagePreference);
 }
 
 bool text_is(const json::Value& format, const char* name, std::string_view expected) {
@@ -106,6 +123,61 @@
 bool within(std::uint64_t height, std::optional<std::uint16_t> limit) {
   return !limit || height <= *limit;
 }
+
+// A format without an id counts as uncompressed.
+bool range_compressed(const json::Value& format) {
+  const auto id = text_member(format, "format_id");
+  return id && id->find(kCompressedMark) != std::string::npos;
+}
+
+// Sound without a picture, whatever its codec, container or protocol. A storyboard has neither
+// sound nor picture codec and does not count.
+bool audio_only(const json::Value& format) {
+  return text_is(format, "vcodec", "none") && !text_is(format, "acodec", "none");
+}
+
+bool compatible_audio(const json::Value& format) {
+  return audio_only(format) && text_is(format, "protocol", "https") &&
+         text_is(format, "ext", "m4a") && text_starts(format, "acodec", "mp4a.");
+}
+
+bool compatible_video(const json::Value& format) {
+  return text_is(format, "protocol", "https") && text_is(format, "ext", "mp4") &&
+         text_is(format, "acodec", "none") && text_starts(format, "vcodec", "avc1.");
+}
+
+// Members compare in order: the language outweighs the rest, full dynamic range comes next, and
+// the rate decides last.
+struct AudioRank {
+  double language = kUnstatedLanguagePreference;
+  bool full_range = false;
+  double abr = 0.0;
+
+  auto operator<=>(const AudioRank&) const = default;
+};
+
+// Members compare in order: the height, then the rate.
+struct VideoRank {
+  std::uint64_t height = 0;
+  double tbr = 0.0;
+
+  auto operator<=>(const VideoRank&) const = default;
+};
+
+// The best format offered so far, null before the first one, and the rank it won by.
+template <class Rank>
+struct Best {
+  const json::Value* format = nullptr;
+  Rank rank;
+
+  // The >= lets a later format win a tie on the whole rank.
+  void offer(const json::Value& candidate, const Rank& candidate_rank) {
+    if (!format || candidate_rank >= rank) {
+      format = &candidate;
+      rank = candidate_rank;
+    }
+  }
+};
 
 // Accepts an optional sign followed by decimal digits only; empty text, a lone sign, any other
 // character or overflow gives nullopt.
@@ -209,66 +281,53 @@
   return "bv*[height<=" + h + "]+ba/b[height<=" + h + "]";
 }
 
-// Makes three passes over formats. The first finds the tallest height any format offers within the
-// limit. The second finds the highest-abr https m4a audio-only track with an mp4a codec. The third
-// finds the tallest, then highest-tbr, https mp4 video-only avc1 track within the limit.
+// Makes one pass over formats, which measures what is on offer and keeps the best compatible
+// tracks: an https m4a audio-only track with an mp4a codec, ordered by AudioRank, and an https mp4
+// video-only avc1 track within the limit, ordered by VideoRank. A track that falls short of the
+// tallest height or the most preferred language on offer gives none.
 std::optional<json::Value> compatible_tracks(const json::Value& document,
                                              std::optional<std::uint16_t> limit) {
   const json::Value* formats = member(document, "formats");
   if (!formats || !formats->is_array()) return std::nullopt;
 
+  // Both are measured over incompatible formats too, to tell what a compatible pick would lose.
   std::optional<std::uint64_t> best_height;
+  std::optional<double> best_language;
+  Best<AudioRank> audio;
+  Best<VideoRank> video;
   for (const auto& format : *formats) {
-    auto height = height_of(format);
-    if (height && within(*height, limit) && (!best_height || *height > *best_height))
-      best_height = height;
-  }
-
-  const json::Value* audio = nullptr;
-  double audio_abr = 0;
-  for (const auto& format : *formats) {
-    if (!text_is(format, "protocol", "https") || !text_is(format, "ext", "m4a") ||
-        !text_is(format, "vcodec", "none") || !text_starts(format, "acodec", "mp4a.")) {
-      continue;
+    if (audio_only(format)) {
+      const double language = language_of(format);
+      if (!best_language || language > *best_language) best_language = language;
+      if (compatible_audio(format)) {
+        audio.offer(format, AudioRank{.language = language,
+                                      .full_range = !range_compressed(format),
+                                      .abr = rate_of(format, "abr")});
+      }
     }
-    const double abr = rate_of(format, "abr");
-    // The >= lets a later format win a tie on rate.
-    if (!audio || abr >= audio_abr) {
-      audio = &format;
-      audio_abr = abr;
-    }
-  }
-  if (!audio) return std::nullopt;
-
-  const json::Value* video = nullptr;
-  std::uint64_t video_height = 0;
-  double video_tbr = 0;
-  for (const auto& format : *formats) {
-    auto height = height_of(format);
-    if (!height || !within(*height, limit) || !text_is(format, "protocol", "https") ||
-        !text_is(format, "ext", "mp4") || !text_is(format, "acodec", "none") ||
-        !text_starts(format, "vcodec", "avc1.")) {
-      continue;
-    }
-    const double tbr = rate_of(format, "tbr");
-    if (!video || *height > video_height || (*height == video_height && tbr >= video_tbr)) {
-      video = &format;
-      video_height = *height;
-      video_tbr = tbr;
-    }
-  }
+    const auto height = height_of(format);
+    if (!height || !within(*height, limit)) continue;
+    if (!best_height || *height > *best_height) best_height = height;
+    if (compatible_video(format))
+      video.offer(format, VideoRank{.height = *height, .tbr = rate_of(format, "tbr")});
+  }
+
+  if (!audio.format) return std::nullopt;
+  // A compatible track in a less preferred language is refused, e.g. an m4a dub when the original
+  // exists only as opus. Refusing it keeps the extractor's pick rather than the wrong voice.
+  if (best_language && audio.rank.language < *best_language) return std::nullopt;
 
   // Without a usable video, audio alone is returned only when no format within the limit has a
   // height. Otherwise the result is none, and resolved_info keeps the extractor's own
   // requested_formats.
-  if (!video) {
+  if (!video.format) {
     if (best_height) return std::nullopt;
-    return json::Value::array({*audio});
+    return json::Value::array({*audio.format});
   }
   // A compatible video below the best available height is refused, e.g. a 720 avc1 track when a
   // 1080 format exists. Refusing it keeps the extractor's pick rather than losing quality.
-  if (best_height && video_height < *best_height) return std::nullopt;
-  return json::Value::array({*video, *audio});
+  if (best_height && video.rank.height < *best_height) return std::nullopt;
+  return json::Value::array({*video.format, *audio.format});
 }
 
 // Every requested format must carry a url whose expire parameter parses as an integer, and one
@@ -357,6 +416,7 @@
   if (document.is_discarded())
     return process_fail(ProcessError::failed("Invalid extractor metadata"));
 
+  // Without compatible tracks at the best height and language, the extractor's own pick stays.
   if (auto tracks = compatible_tracks(document, limit))
     document["requested_formats"] = std::move(*tracks);
   // A missing expiry counts as now, which always falls inside the margin, so the document is
